The comment on the save-name helper in the device-preset dialog tests promises that giving it nothing answers the name dialog with Cancel, but the helper can only set a text and click OK. Cancelling a save is therefore not scripted through it. Make the helper keep its promise, and cover a cancelled save for a named slot and an empty one, including that a later save still works.

The comment above NameWillBe says the save dialog answers with the given name, "(nothing: Cancel)". The code does not do that. The parameter is a const QString&, and the scripted action always sets that text and clicks m_btnOk. The nearest thing to "nothing" a test can pass today is QString(), which puts an empty text in the box and clicks OK. That exercises the refusal of an empty name, which is a different path from the user backing out. Cancelling matters because it is the user's way out before a slot on the processor is overwritten.

I make the parameter a std::optional<QString>. An empty optional clicks m_btnCancel and returns, while a present value is set and confirmed as before. With this, NameWillBe(std::nullopt) cancels, and NameWillBe("Evening") still sets "Evening" and clicks OK. NameWillBe("") also keeps its meaning, because an optional holding an empty string has a value. Treating an empty QString as Cancel would be shorter, but it would silently turn an empty-name test into a cancel test. A separate cancel helper would work too, yet the comment already describes one helper with both answers, and the scripted file dialogs in the test support use an optional in the same way. String literals and QString arguments convert to the optional implicitly, so existing calls can stay as they are. I include <optional> directly because the file now names the type itself.

The new test uses two slots, since a Cancel mistaken for OK would show up differently in each. Slot 2 holds "Club night", and the name dialog probably starts with that name, so a wrongful OK would store the slot again and send writes to the processor. Slot 3 has an empty name, so a wrongful OK would probably bring up the empty-name message. To catch that second case I compare the scripted modal's m_seen list with exactly one entry, CSaveDlg. Checking m_messages would prove little here, because a message box without a scripted answer is simply rejected and its text is never recorded. I clear m_seen before each click so that dialogs from an earlier step do not count.

For each slot the test also pins that the program's slot name, the grid cell and the name stored on the processor are unchanged, that g_CurPreset is byte-identical to a copy taken before the click, and that no writes are heard. The processor's log is cleared before each attempt, so those writes can only come from the cancelled save. The dialog must also stay visible, since cancelling the name should not close the preset dialog behind it.

Both attempts run in the same open dialog, and an ordinary save follows them. After two cancels, naming slot 3 "Evening" has to reach both the program's copy and the processor. This guards against a cancelled request leaving the dialog unable to take the next one. The dialog's own code still has to agree with all of this, but I expect it to, because dropping the request is the evident purpose of the Cancel button.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "controls/BitButton.h"
@@ -86,12 +87,16 @@
     return dlg;
   }
   // The save dialog that follows a save request answers with this name (nothing: Cancel).
-  void NameWillBe(const QString& name) {
+  void NameWillBe(const std::optional<QString>& name) {
     // Sets the given text and clicks OK, so an empty or all-space name reaches the dialog's own
-    // checks just as a typed one would.
+    // checks just as a typed one would. Only std::nullopt cancels.
     m_modal.Then([name](QDialog& dlg) {
       auto& save = static_cast<CSaveDlg&>(dlg);
-      save.m_editName->setText(name);
+      if (!name) {
+        save.m_btnCancel->click();
+        return;
+      }
+      save.m_editName->setText(*name);
       save.m_btnOk->click();
     });
   }
@@ -258,6 +263,37 @@
   EXPECT_TRUE(DeviceSlotNameBecomes(2, "Gr??e"));
 }
 
+TEST_F(ProgramDlgTest, CancelledNameDialogSavesNothingAndTheNextSaveWorks) {
+  // A named slot and an empty one: a Cancel taken for OK would store the first again and bring a
+  // message for the second.
+  const struct {
+    int slot;
+    const char* name;
+  } cases[] = {{2, "Club night"}, {3, ""}};
+  auto dlg = Open(CProgramDlg::kModeSave);
+  for (const auto& c : cases) {
+    dlg->m_Grid->SetFocusCell(c.slot, 1);
+    ClearDeviceLog();
+    m_modal.m_seen.clear();
+    const PresetImage cur = g_CurPreset;
+    NameWillBe(std::nullopt);
+    dlg->m_btnAction->click();
+    // The name dialog came up, and no message box after it.
+    EXPECT_EQ(m_modal.m_seen, QStringList{"CSaveDlg"}) << c.slot;
+    EXPECT_EQ(SlotName(c.slot), c.name);
+    EXPECT_EQ(dlg->m_Grid->GetItemText(c.slot, 1), c.name);
+    EXPECT_EQ(std::memcmp(&cur, &g_CurPreset, sizeof cur), 0) << c.slot;
+    EXPECT_TRUE(HeardSoFar().writes.empty()) << c.slot;
+    EXPECT_EQ(NameOf(m_sim.device.Stored(c.slot)), c.name);
+    EXPECT_TRUE(dlg->isVisible());
+  }
+  // The same dialog still takes a save, here on slot 3.
+  NameWillBe("Evening");
+  dlg->m_btnAction->click();
+  EXPECT_EQ(SlotName(3), "Evening");
+  EXPECT_TRUE(DeviceSlotNameBecomes(3, "Evening"));
+}
+
 TEST_F(ProgramDlgTest, LoadRecallsTheSlotWithItsBandMode) {
   // Slot 5 on the processor holds a space in its lock EQ mode byte while the program's band mode
   // is 1. After the load the mode reads 0, so the slot's byte decides it.
